When two power-ups lie on the same mini card cell, removing either one clears the cell's picture, although the other is still there. The mini card then no longer mirrors its full card. After a removal, the cell should show the most recent power-up that remains, and be cleared when none does. A card initialised again should not bring back power-ups from before.

SetPowerUpItem and RemovePowerup both receive a slot, and both leave it unnamed and unused. The comment gives the reason: a mini cell has a single power-up picture, so a later power-up replaces the earlier one. That is fine for display, but the replaced power-up is forgotten, and RemovePowerup calls the cell's own RemovePowerup whichever slot it is given. Suppose slot 0 puts "coin" on cell (1, 2) and slot 1 then puts "chest" there. The cell receives "coin", then "chest". Removing slot 1 clears the picture although slot 0 still has a power-up there, and removing slot 0 instead also clears it, although "chest" is the one on display.

The missing piece is a record of which slots have a power-up on each cell, and in what order they arrived. The full card script forwards its slot together with the cell's posX and posY, so the information already arrives here. I keep the record in a small behaviour local to this source file, PowerupStack, attached to the cell's screen object the first time a power-up is put there. It lives and dies with the cell, and neither the card's nor the cell's public interface changes. A table in a file-level variable keyed by cell pointer would need its own cleanup when cards are destroyed. Giving the cell several pictures would crowd a square that is only 36 units wide.

With the record in place, the same example gives "coin" after slot 1 is removed, because that is the last entry left. Removing slot 0 instead leaves "chest" as the last entry, so the cell is given "chest" again and keeps showing it. Removing both slots, in either order, ends with the cell's RemovePowerup, as a single power-up does today. Putting a new picture into a slot that is already recorded drops the old entry and adds the new one at the end, so one slot never counts twice.

Two cases need care. If RemovePowerup gets a slot that is not recorded, I keep today's result: the picture is cleared, and the remaining entries are dropped so that they cannot reappear later. The other case is Init running again on the same cells, which probably happens when cards are swapped. Init therefore empties any existing record right after it initialises the cell. If a picture survives that call, a later removal still finds no entry and clears it as before. Whether some caller removes a single slot in order to wipe a whole cell still has to be checked, since the other power-up would now show.

A test should put two power-ups on one cell and check powerupImage after removing the later one, after removing the earlier one, and after removing both. It should also remove an unrecorded slot and expect a cleared cell. Finally, it should call Init between placing two power-ups from different slots, remove the second, and expect that the first does not return.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr float kCell = 36;
+
+// The power-ups on one mini cell, the latest last. The cell shows a single picture, so the covered
+// ones are kept here until they are the latest again.
+class PowerupStack : public engine::Behaviour {
+  public:
+    struct Entry {
+        int slot;
+        std::string sprite;
+    };
+    std::vector<Entry> entries;
+
+    // False when the slot has no power-up here.
+    bool Take(int slot) {
+        return std::erase_if(entries, [slot](const Entry& e) { return e.slot == slot; }) > 0;
+    }
+};
 }
 
 void BingoSmallCardScript::BuildTemplate(engine::ScreenObject& root) {
@@ -41,6 +57,8 @@
         int x = k / 5, y = k % 5;
         cardCells[x][y] = cell;
         cell->Init(onBoardList[x][y], x, y);
+        // Power-ups from before must not come back on the new numbers.
+        if (auto* stack = cell->object().GetComponent<PowerupStack>()) stack->entries.clear();
         // The free centre shows no number, as on the card.
         if (x == 2 && y == 2) cell->numberText->object().SetActive(false);
     }
@@ -60,14 +78,29 @@
 void BingoSmallCardScript::SetCellBingoed(int posX, int posY) {
     if (auto* c = GetCell(posX, posY)) c->SetBingoed();
 }
-// The slot is ignored because a mini cell has a single power-up picture: a later power-up replaces
-// the earlier one.
-void BingoSmallCardScript::SetPowerUpItem(int, const std::string& powerupIconSprite, int posX, int posY) {
-    if (auto* c = GetCell(posX, posY)) c->SetPowerupItem(powerupIconSprite);
+// A mini cell has a single power-up picture: a later power-up covers the earlier one, which shows
+// again once the later one is removed.
+void BingoSmallCardScript::SetPowerUpItem(int slot, const std::string& powerupIconSprite, int posX, int posY) {
+    auto* c = GetCell(posX, posY);
+    if (!c) return;
+    auto* stack = c->object().GetComponent<PowerupStack>();
+    if (!stack) stack = c->object().AddComponent<PowerupStack>();
+    stack->Take(slot);
+    stack->entries.push_back({slot, powerupIconSprite});
+    c->SetPowerupItem(powerupIconSprite);
 }
 // row is passed on as posX and column as posY, so row selects the x index used in BuildTemplate.
-void BingoSmallCardScript::RemovePowerup(int, int row, int column) {
-    if (auto* c = GetCell(row, column)) c->RemovePowerup();
+// A slot that is not recorded on the cell clears it altogether.
+void BingoSmallCardScript::RemovePowerup(int slot, int row, int column) {
+    auto* c = GetCell(row, column);
+    if (!c) return;
+    auto* stack = c->object().GetComponent<PowerupStack>();
+    if (stack && stack->Take(slot) && !stack->entries.empty()) {
+        c->SetPowerupItem(stack->entries.back().sprite);
+        return;
+    }
+    if (stack) stack->entries.clear();
+    c->RemovePowerup();
 }
 engine::Vec2 BingoSmallCardScript::GetCellScreenPosition(int posX, int posY) const {
     auto* c = GetCell(posX, posY);
